Help text often shows example commands as indented lines, and the manual page loses their layout. An indented block before the first section, or after a blank line inside one, is run together into a single filled paragraph, so two commands read as one.

Indented blocks before the first section should keep their line breaks and relative indentation. The same should hold for indented lines in a section headed "example" or "examples", with unindented text there set as ordinary paragraphs. In other sections, an indented block after a blank line should be treated as more of that section's entries. Ordinary prose stays as it is.

The help text is split into blocks on blank lines, and a block that is neither a synopsis nor a headed section falls into one of two prose branches. Both branches join the lines with a space and call `simplified()`, which also collapses runs of spaces. That is right for a wrapped sentence, because the formatter fills the paragraph again. It is wrong for a block whose line breaks carry meaning, and example commands are the obvious case.

Take a block before any section with the two lines "  prog a.txt" and "  prog b.txt". The present code adds `.PP` and then the single line "prog a.txt prog b.txt" to `description`. A reader who copies that line gets one command with the wrong arguments. I want `.PP`, `.RS 4`, `.nf`, then "prog a.txt" and "prog b.txt" on separate lines, then `.fi` and `.RE`. The `.nf` request turns filling off, and `.RS 4` sets the commands in from the surrounding text.

A section headed "examples:" has a related problem. Its lines go to `sectionBody`, which serves every headed section and is built around entries whose description starts at column 27. A command is not an entry, and a long one can have a space just before that column by pure chance, in which case it would probably be cut into a tag and a description. I therefore give example sections their own body function instead of teaching `sectionBody` to guess which lines are commands. The heading is the only reliable signal, so I compare it without regard to case against "example" and "examples". At that point a note in parentheses has probably been taken off the heading already, because the note is emitted separately just above.

Inside an example section I group consecutive lines by whether they are indented. A run of indented lines becomes a literal block, and a run of unindented lines becomes one paragraph. So "Convert a file:" inside the first block, followed by "  prog a.txt", gives a paragraph and then a literal command. The same function has to handle later blocks too, since authors usually put a blank line between examples. That requires remembering across blocks which kind of section is open, so I keep an `inExamples` flag outside the loop and set it at every heading. A block that itself starts with an unindented line ending in a colon still opens a new section, and I leave that rule alone.

The third case is an indented block after a blank line in some other section, such as options split into two groups. With "  -q" and "  -v" as the lines of the second group, the present code joins them into one paragraph, and they stop being options at all. Setting them literally would keep the lines, but they would look different from the first group. Passing the block to `sectionBody` is better, because that function already formats the first group and the page then looks as if the blank line were not there.

What counts as indented needs care. I require at least two spaces, and every line of the block must qualify, so a paragraph that only indents its first line remains prose. A line made only of spaces does not qualify either. If it did, a stray "  " at the end of the help text would be sent to `sectionBody`, which probably looks at the character after the two-space indent without checking the length. With the stricter rule such a block takes the prose path, as it does now.

For the literal block I remove the indent of the shallowest line from every line. A continuation line typed two spaces deeper than its command therefore stays two spaces deeper in the page, while the left margin comes from `.RS`. Removing the margin also means that a command like "./prog" starts in the first position of the output line, where a dot would begin a roff request. Each line goes through `roff` after the margin is cut, in keeping with the rule in the file comment that all text passes through it, and its job there is to protect such a line.

The two existing prose branches build the same string, and the example body needs it as well, so I move that expression into a `paragraph` helper. The output for ordinary prose is the same as before. The comment at the top also has to mention indented blocks, since its three-way classification would no longer be complete.

Callers need nothing new: `src/tools/manpage.cpp` passes the usage text and the page info to `ZGManPageFromUsage`, and the signature does not change. Pages generated from help text with an example section or separate indented blocks will differ, which is the purpose.

Tests should pin down the two-command block before the first section, including the exact requests around it, and a deeper continuation line that keeps its extra spaces. Another should have an "examples:" section with text and commands over two blocks, one of them a command starting with "./". An options section with a blank line between two groups should give the same entries as one without it. Finally, a wrapped paragraph and a block containing only spaces should give the same output as today.

@@ -1,13 +1,17 @@
 /*
  * Turns program help text into man(7) markup. It writes the .TH and NAME header, then splits the
  * text on blank lines. Each block is classified as a synopsis, a headed section of column-aligned
- * entries, or prose. Prose that comes before the first section is collected into DESCRIPTION,
- * which is emitted after the synopsis and before all sections whatever their order in the text.
+ * entries or of examples, an indented block, or prose. An indented block carries on the section it
+ * stands in; before the first section it is set literally. Prose and indented blocks that come
+ * before the first section are collected into DESCRIPTION, which is emitted after the synopsis and
+ * before all sections whatever their order in the text.
  * All text passes through roff().
  */
 #include "ZGManPage.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,55 @@
     return out;
 }
 
+// Number of spaces before the text of a line.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+// Text set in by at least two spaces. A line of nothing but spaces does not count.
+bool isIndented(const QString &line)
+{
+    const qsizetype indent = indentOf(line);
+    return indent >= 2 && indent < line.size();
+}
+
+// Wrapped lines of prose, joined into one paragraph.
+QString paragraph(const QStringList &lines)
+{
+    return QStringLiteral(".PP\n%1\n").arg(roff(lines.join(QLatin1Char(' ')).simplified()));
+}
+
+// Lines kept as typed, without filling. The shallowest line sets the left margin.
+QString literalBlock(const QStringList &lines)
+{
+    qsizetype margin = indentOf(lines.first());
+    for (const QString &line : lines)
+        margin = qMin(margin, indentOf(line));
+    QString out = QStringLiteral(".PP\n.RS 4\n.nf\n");
+    for (const QString &line : lines)
+        out += roff(line.mid(margin)) + QLatin1Char('\n');
+    out += QStringLiteral(".fi\n.RE\n");
+    return out;
+}
+
+// Part of an examples section: runs of indented lines are literal, the text between them is prose.
+QString exampleBody(const QStringList &lines)
+{
+    QString out;
+    for (qsizetype i = 0; i < lines.size();) {
+        const bool literal = isIndented(lines.at(i));
+        QStringList run;
+        while (i < lines.size() && isIndented(lines.at(i)) == literal)
+            run += lines.at(i++);
+        out += literal ? literalBlock(run) : paragraph(run);
+    }
+    return out;
+}
+
 } // namespace
 
 QString ZGManPageFromUsage(const QString &usage, const ZGManPageInfo &info)
@@ -82,6 +135,7 @@
     const QStringList blocks = usage.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     QString description;
     QString sections;
+    bool inExamples = false; // whether the latest heading opened an examples section
     for (const QString &block : blocks) {
         QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (lines.isEmpty())
@@ -105,11 +159,17 @@
             if (!note.isEmpty())
                 sections += QStringLiteral(".PP\n%1.\n").arg(roff(note.left(1).toUpper() + note.mid(1)));
             lines.removeFirst();
-            sections += sectionBody(lines);
-        } else if (sections.isEmpty()) {
-            description += QStringLiteral(".PP\n%1\n").arg(roff(lines.join(QLatin1Char(' ')).simplified()));
+            inExamples = heading.compare(QLatin1String("examples"), Qt::CaseInsensitive) == 0
+                         || heading.compare(QLatin1String("example"), Qt::CaseInsensitive) == 0;
+            sections += inExamples ? exampleBody(lines) : sectionBody(lines);
+        } else if (inExamples) {
+            sections += exampleBody(lines);
         } else {
-            sections += QStringLiteral(".PP\n%1\n").arg(roff(lines.join(QLatin1Char(' ')).simplified()));
+            const bool indented = std::all_of(lines.cbegin(), lines.cend(), isIndented);
+            if (sections.isEmpty())
+                description += indented ? literalBlock(lines) : paragraph(lines);
+            else
+                sections += indented ? sectionBody(lines) : paragraph(lines);
         }
     }
     if (!description.isEmpty())
